The table of expected texts for how a helper program ended is only run through termination_failure. abnormal_termination is public too and promises the same wording for ends by signal or by silence, yet none of the table's rows reach it. A change to its text for a silence could go unnoticed. Please have the tests hold both functions to the same expected texts, and confirm that abnormal_termination returns nothing for the table's exit-code and unknown-status rows.

The table of ends is a local array inside the test SaysHowTheProgramEnded, and the one loop over it calls termination_failure. The struct Case is local as well, so no other test can use the rows. The header declares two functions, though. termination_failure gives the exit-code text or the text of abnormal_termination, and abnormal_termination returns an optional that is empty when the program exited with a code or when its status is unknown.

That contract splits the rows into two groups. The first three, with code 1, code 255 and no status at all, are ends for which abnormal_termination must give nothing. The rows from SIGKILL with the tail "tail\n" onwards are ends for which it must give the full text. One flat array hides this split, and a test that wants to use it would have to work out the group of each row from its fields.

I prefer to make the split explicit with two functions that return vectors, ordinary_ends and abnormal_ends, and to move Case to namespace scope. The alternative is to keep one array and test c.end.signal inside the loop, but then the test would repeat a decision that the tested code also has to make. Copying the rows into a second test would be worse, because two lists of expected texts can drift apart. Returning a braced list also lets the rows stay exactly as they are. std::vector needs no new include, since child_process.h already brings it in through the header under test.

Take the row with SIGKILL, a silence of 1250ms and an empty tail. At present it only checks that termination_failure gives "ffmpeg gave no output for 1.25 seconds and was stopped". With the new test, abnormal_termination must return that same string for the same input. Take the row with code 255 and an empty tail. At present it checks for "ffmpeg exited with code 255: ", with the colon and the space kept. That check stays, and abnormal_termination must also return an empty optional for it.

The row without code and without signal needs some care. termination_failure words it as code -1, which makes it look like an exit code, while it is really an unknown status. It belongs with the ordinary ends, because the header says that abnormal_termination gives nothing there. The comment on ordinary_ends therefore mentions the missing status, so that nobody later moves the row to the other group because its code is std::nullopt.

SaysHowTheProgramEnded keeps its name and still compares each row's text through termination_failure, now in two loops that run the ordinary ends first. The new test, OnlyAbnormalEndsHaveATextOfTheirOwn, pins the other function: EXPECT_FALSE for the ordinary ends and EXPECT_EQ against c.text for the abnormal ones. Comparing with the literal text, and not with the result of termination_failure, means that a mistake common to both functions still fails. Any row added to either list later is then checked through both functions.

@@ -13,16 +13,25 @@
 using namespace std::chrono_literals;
 using platform::Terminated;
 
-TEST(ChildFailure, SaysHowTheProgramEnded) {
-    struct Case {
-        Terminated end;
-        std::string tail;
-        std::string text;
-    };
-    const Case cases[] = {
+// An end of ffmpeg and the text that termination_failure gives for it.
+struct Case {
+    Terminated end;
+    std::string tail;
+    std::string text;
+};
+
+// Ends with an exit code, or without any status.
+std::vector<Case> ordinary_ends() {
+    return {
         {{1, std::nullopt}, "No such file\n", "ffmpeg exited with code 1: No such file\n"},
         {{255, std::nullopt}, "", "ffmpeg exited with code 255: "},
         {{std::nullopt, std::nullopt}, "x", "ffmpeg exited with code -1: x"},
+    };
+}
+
+// Ends by a signal, or by being stopped for silence.
+std::vector<Case> abnormal_ends() {
+    return {
         {{std::nullopt, SIGKILL}, "tail\n", "ffmpeg was ended by signal 9 (SIGKILL): tail\n"},
         {{std::nullopt, SIGSEGV}, "", "ffmpeg was ended by signal 11 (SIGSEGV)"},
         {{std::nullopt, SIGTERM}, "", "ffmpeg was ended by signal 15 (SIGTERM)"},
@@ -35,7 +44,17 @@
         {{std::nullopt, SIGKILL, 400ms}, "", "ffmpeg gave no output for 0.4 seconds and was stopped"},
         {{std::nullopt, SIGKILL, 1250ms}, "", "ffmpeg gave no output for 1.25 seconds and was stopped"},
     };
-    for (const Case& c : cases) EXPECT_EQ(termination_failure("ffmpeg", c.end, c.tail), c.text);
+}
+
+TEST(ChildFailure, SaysHowTheProgramEnded) {
+    for (const Case& c : ordinary_ends()) EXPECT_EQ(termination_failure("ffmpeg", c.end, c.tail), c.text);
+    for (const Case& c : abnormal_ends()) EXPECT_EQ(termination_failure("ffmpeg", c.end, c.tail), c.text);
+}
+
+TEST(ChildFailure, OnlyAbnormalEndsHaveATextOfTheirOwn) {
+    for (const Case& c : ordinary_ends()) EXPECT_FALSE(abnormal_termination("ffmpeg", c.end, c.tail));
+    // The same text as from termination_failure, to the letter.
+    for (const Case& c : abnormal_ends()) EXPECT_EQ(abnormal_termination("ffmpeg", c.end, c.tail), c.text);
 }
 
 TEST(ChildFailure, AnExitCodeIsNoAbnormalEnd) {
